In the numbered file name test, the long inputs and their expected results each spell out the same stem, tag and .jpg construction, and the escaped emoji appears twice. Build these names in one consistent way, so that a reader sees only the character, count and tag that differ.

The strings `longest`, `wide` and `emoji` all have one shape: one character repeated some number of times, followed by `.jpg`. The four expected results that go with them have the same shape, with a tag such as ` (2)` before the extension. The present lines write this out seven times and in two styles, the filling `QString` constructor for the first two characters and `fromUtf8(...).repeated(...)` for the emoji. The four escaped bytes of the emoji also stand in both its input and its expected result, so the two copies have to be kept in step by hand.

I put the construction into a small lambda, `jpgName`, which takes the character as a `QString`, a count and an optional tag. The character has to be a `QString` because the emoji does not fit in a single `QChar`, and `repeated` then serves all three alike. The lambda can stay local to the test, since its callers are the strings and cases there. I give it an explicit `QString` return type, so that it always returns a finished string even if the build makes `+` produce a string builder expression.

I keep the counts as literals in the cases. Computing 247 or 61 from `kMaxFileNameBytes` would be shorter to maintain, but it would repeat the shortening arithmetic that the test is meant to check independently. The comments that explain this arithmetic stay beside the inputs they describe.

The values must come out the same. `longest` is 251 letters and `.jpg` both before and after, and its result for number 2 is 247 letters followed by ` (2).jpg`. For the emoji, the input still has 62 copies, and the expected name has 61 copies followed by ` (2).jpg`, which is 244 + 8 = 252 bytes. No new case is needed, because the existing ones already pin down one, three and four bytes per character.

@@ -16,14 +16,21 @@
 
 TEST(FileNames, NumberedNamesTagTheStemAndStayWithinTheLimit)
 {
+    // A stem of `count` times the same character, then the tag, if any, and .jpg.
+    const auto jpgName = [](const QString& character, int count, const QString& tag = QString()) -> QString {
+        return character.repeated(count) + tag + QStringLiteral(".jpg");
+    };
     // 251 letters and .jpg make 255 bytes. The tag " (2)" takes 4 of them and leaves 247 letters;
     // " (100)" takes 6 and leaves 245.
-    const QString longest = QString(251, QLatin1Char('a')) + QStringLiteral(".jpg");
+    const QString letter = QStringLiteral("a");
+    const QString longest = jpgName(letter, 251);
     // Three bytes each in UTF-8: the stem gives up whole characters only.
-    const QString wide = QString(83, QChar(0x4E00)) + QStringLiteral(".jpg");
+    const QString wideCharacter = QString(QChar(0x4E00));
+    const QString wide = jpgName(wideCharacter, 83);
     // Four bytes each: 62 of them and .jpg make 252, and a tag of 4 would bring 256, so one whole
     // character goes.
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x93\xB7").repeated(62) + QStringLiteral(".jpg");
+    const QString emojiCharacter = QString::fromUtf8("\xF0\x9F\x93\xB7");
+    const QString emoji = jpgName(emojiCharacter, 62);
     const struct {
         QString name;
         int number;
@@ -34,10 +41,10 @@
         {QStringLiteral("x.tar.gz"), 12, QStringLiteral("x.tar (12).gz")},
         {QStringLiteral("notes"), 3, QStringLiteral("notes (3)")},
         {QStringLiteral(".hidden"), 2, QStringLiteral(".hidden (2)")},
-        {longest, 2, QString(247, QLatin1Char('a')) + QStringLiteral(" (2).jpg")},
-        {longest, 100, QString(245, QLatin1Char('a')) + QStringLiteral(" (100).jpg")},
-        {wide, 2, QString(82, QChar(0x4E00)) + QStringLiteral(" (2).jpg")},
-        {emoji, 2, QString::fromUtf8("\xF0\x9F\x93\xB7").repeated(61) + QStringLiteral(" (2).jpg")},
+        {longest, 2, jpgName(letter, 247, QStringLiteral(" (2)"))},
+        {longest, 100, jpgName(letter, 245, QStringLiteral(" (100)"))},
+        {wide, 2, jpgName(wideCharacter, 82, QStringLiteral(" (2)"))},
+        {emoji, 2, jpgName(emojiCharacter, 61, QStringLiteral(" (2)"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString() + " #" + std::to_string(c.number));
